When user properties are recorded between events, a flush does more database work than it needs to. Each property ends the current run of events, so a mixed batch goes out as many small inserts, and a property set several times in the batch is written once per value although only the last one survives.

Events should fill their inserts whatever properties lie between them, and a batch should write each property once, with its latest value and time. What ends up in the database, including event order, and the count of written events must stay the same.

WriteBatch walks `_pending` strictly in order. When it meets a user property it writes it at once, and when it meets an event it uses `std::find_if` to look for the next record that is not an event. Only the events in between share an insert, in pieces of at most `MaxEventsPerInsert`, which is 32. So the grouping works well only while no property interrupts the events.

Game code has no reason to avoid such interruptions. Setting a property such as a level right after logging an event is ordinary use, and the backend accepts calls in whatever order they come. In the worst case, where events and properties alternate, every event goes out in a one-row insert, and the multi-row statement brings nothing. The flush also runs on the main thread, from the per-frame `FlushIfDue` call in the boot scene and from recording itself, so the extra statements are paid for inside a frame.

The second waste concerns the properties themselves. The `user_properties` table keeps one row per name and the last value wins. If a batch holds three values for one name, the loop runs the property statement three times inside a single transaction, and the first two results are overwritten before any other connection can see them.

The order between an event and a property carries no meaning once the batch is written. They live in different tables, neither row refers to the other, and both become visible at the same COMMIT. Each record also carries its own `Time`, taken when it is recorded. What has to be kept is the order among events, because it determines their ids, and for each property the value that came last.

That allows me to separate deciding what to write from writing it. `PlanBatch` goes over the waiting records once and produces a `BatchPlan`: a list of event inserts, each with its first event and its number of rows, and a list of property records to write. WriteBatch then runs the inserts and after them the properties. An insert is only closed when it has reached `maxRows`, so a property in between no longer ends it.

Take a batch of event A, property level=1, event B, property level=2, event C. The present loop runs five statements: a one-row insert for A, a write of level=1, a one-row insert for B, a write of level=2 and a one-row insert for C. With the plan, there is one insert starting at A with three rows, and one property record, level=2. That makes two statements, and the tables end up with the same rows.

The gain depends on the mixture. With 40 events and a single property after the tenth, the present code writes 10 rows, the property, then 30 rows. The new code writes 32 rows, 8 rows, then the property, which is three statements either way. A batch without any property gets the same inserts as today. The improvement shows when properties come often or repeat, and I see no batch that needs more statements than before.

`WriteEvents` needs one adjustment, because the `rows` events of an insert are no longer necessarily adjacent in the deque. It now steps over records whose `IsEvent` is false and advances `i` only after binding an event. The plan guarantees that `rows` events follow from `first`, so the loop cannot run past the end. Its parameters stay as they are, which matters because the header declares them and is not part of this change.

I considered sorting `_pending` itself, with events ahead of properties, so that the old contiguous ranges would do. But the queue has to survive a failed write unchanged, since the header promises that the oldest record goes first when too many are waiting, and a reordered queue would no longer know which is oldest. Replacing an older value in the queue when a property is recorded has a similar drawback: `PendingCount` is public and would start to report fewer records than were accepted. The plan only holds iterators into the queue and leaves it alone.

For repeated properties, I keep the place where a name first appears and replace the record stored there. With a=1, b=1, a=2 the list becomes a=2, b=1. If I ordered by last appearance instead, b would be inserted before a in a new database, and a query without ORDER BY would probably return the rows in a different order than today. Replacing the whole record, not just its value, also means that the time stored is the one belonging to the last value.

Names are compared as `std::string_view` keys that point into the records, so no name is copied. This is safe because nothing touches `_pending` while the map exists, and the map is gone when `PlanBatch` returns. The comparison is byte for byte, so two names that differ only in case remain two properties, which should match the table's primary key under SQLite's default collation.

I build the plan at the start of WriteBatch, before `BEGIN IMMEDIATE`. The planning allocates memory and does not need the database, so the write lock is not held during it, and an exception thrown there would not leave a transaction open. The cost is that a batch whose BEGIN fails has been planned for nothing, which is one pass over the queue and acceptable on an error path.

Failure handling keeps its shape. The first statement that fails stops both loops, and `fail` receives SQLite's message before the rollback can replace it, now directly and without the `failure` string in between. `_writtenEvents` and `_pending` are still only touched after a successful COMMIT, so a failed batch remains queued as a whole, including the older property values, and the next flush plans it again. `std::find_if` and `std::min` disappear from WriteBatch, and as far as I can tell nothing else in the file needs `<algorithm>`, so that include goes too.

A test should record events with properties between them, flush, and check that the events come back by id in the order they were logged and that `WrittenEventCount` counts only events. It should use more than 32 events, so that one insert fills up while properties lie inside its range. A second case should set a, b and a again within one batch and expect two rows, with a holding its last value and that value's time, for which the manual clock can be advanced between the calls. These checks describe the contents and hold for both the old and the new grouping, which is the point: only the number of statements changes.

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,6 +68,50 @@
     return done;
 }
 
+// What one transaction writes. Events and user properties go to tables of
+// their own and become visible together, so only the order within each table
+// matters, not how the two kinds were mixed when they were recorded.
+template <class Iterator>
+struct BatchPlan {
+    // One insert statement: `Rows` events, the first of them at `First`.
+    // User properties may lie between them.
+    struct EventInsert {
+        Iterator First;
+        std::size_t Rows;
+    };
+
+    std::vector<EventInsert> Inserts;
+    // The last record of each property name, in the order the names first came.
+    std::vector<Iterator> Properties;
+    std::size_t EventCount = 0;
+};
+
+// Plans the records from `first` to `last`, which must stay put while the
+// plan is in use: it refers to them and copies nothing.
+template <class Iterator>
+BatchPlan<Iterator> PlanBatch(Iterator first, Iterator last, std::size_t maxRows) {
+    BatchPlan<Iterator> plan;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (auto record = first; record != last; ++record) {
+        if (record->IsEvent) {
+            if (plan.Inserts.empty() || plan.Inserts.back().Rows == maxRows)
+                plan.Inserts.push_back({record, 0});
+            ++plan.Inserts.back().Rows;
+            ++plan.EventCount;
+            continue;
+        }
+        // A later value takes the place of the earlier one, which nobody
+        // could ever have read.
+        const auto [place, isNew] =
+            places.try_emplace(std::string_view(record->Name), plan.Properties.size());
+        if (isNew)
+            plan.Properties.push_back(record);
+        else
+            plan.Properties[place->second] = record;
+    }
+    return plan;
+}
+
 std::string Now() {
     return FormatIsoUtc(Tarn::Shared::Clock::UtcNow());
 }
@@ -142,6 +188,8 @@
     return statement;
 }
 
+// Writes the next `rows` events from `first` on, passing over the user
+// properties between them. The caller knows that there are that many.
 bool SqliteAnalyticsBackend::WriteEvents(std::deque<Pending>::const_iterator first,
                                          std::size_t rows) {
     sqlite3_stmt* statement = InsertEvents(rows);
@@ -149,10 +197,13 @@
         return false;
     sqlite3_reset(statement);
     int index = 0;
-    for (std::size_t i = 0; i < rows; ++i, ++first) {
+    for (std::size_t i = 0; i < rows; ++first) {
+        if (!first->IsEvent)
+            continue;
         BindText(statement, ++index, first->Time);
         BindText(statement, ++index, first->Name);
         BindText(statement, ++index, first->Text);
+        ++i;
     }
     return Step(statement);
 }
@@ -228,6 +279,9 @@
 }
 
 bool SqliteAnalyticsBackend::WriteBatch(std::string& problem) {
+    // Planned before the transaction begins, so the write lock is held for
+    // the writing alone.
+    const auto plan = PlanBatch(_pending.cbegin(), _pending.cend(), MaxEventsPerInsert);
     // Reports the failure's own message (taken before the rollback, which
     // would replace it) and ends the transaction unless the failure already
     // did, as a full disk does.
@@ -239,36 +293,19 @@
     };
     if (sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(sqlite3_errmsg(_db));
-    std::string failure;
-    std::size_t events = 0;
     // Statements are prepared once per connection and reused by every batch.
-    // Records go in their order; a run of events goes in as few statements
-    // as it can.
+    // Events go in their order, in as few statements as they can; then each
+    // user property once, with its last value.
     bool ok = true;
-    auto record = _pending.cbegin();
-    while (ok && record != _pending.cend()) {
-        if (!record->IsEvent) {
-            ok = WriteUserProperty(*record);
-            ++record;
-            continue;
-        }
-        const auto runEnd = std::find_if(record, _pending.cend(),
-                                         [](const Pending& next) { return !next.IsEvent; });
-        while (ok && record != runEnd) {
-            const auto rows =
-                std::min(static_cast<std::size_t>(runEnd - record), MaxEventsPerInsert);
-            ok = WriteEvents(record, rows);
-            record += static_cast<std::ptrdiff_t>(rows);
-            events += rows;
-        }
-    }
+    for (std::size_t i = 0; ok && i < plan.Inserts.size(); ++i)
+        ok = WriteEvents(plan.Inserts[i].First, plan.Inserts[i].Rows);
+    for (std::size_t i = 0; ok && i < plan.Properties.size(); ++i)
+        ok = WriteUserProperty(*plan.Properties[i]);
     if (!ok)
-        failure = sqlite3_errmsg(_db);
-    if (!failure.empty())
-        return fail(std::move(failure));
+        return fail(sqlite3_errmsg(_db));
     if (sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(sqlite3_errmsg(_db));
-    _writtenEvents += events;
+    _writtenEvents += plan.EventCount;
     _pending.clear();
     return true;
 }
